The thread tests compare only `query` and `analyze_exchanges` with their one-thread results. `Query::threads` promises the same result for any number of threads, yet `query_listing`, `group_durations` and `query_with_durations` take the same `Query` and are not compared across thread counts here. The highest count tried is also 8, well below the number of tiles in the test run, so asking for more threads than there are tiles is untested. Please cover these three query forms as well, and check the tile split, the queries and the exchange analysis with more threads than tiles.

The query loop in this test takes a reference called `alone`, then sets `query.threads` to 2 and to 3 and checks that `profile::query` returns an equal report. That is the only query function it calls. `Query` also goes to `query_listing`, `group_durations` and `query_with_durations`, and the header says of `threads` that the result is the same for any number, byte for byte. If one of those three merges its parts wrongly, this loop still passes.

The second gap is the thread count itself. The query loop stops at 3 and the exchange loop at 8, while the run lists 25 tiles. Because a split falls between tiles, a request for more parts than tiles must come back with fewer parts than were asked for. Code that sizes something by the requested thread count instead of by the parts it received would go wrong exactly there, and neither loop gets that far.

I put both gaps into the tests that already exist. The query loop already walks a varied set of queries and has already established that each one matches something, so checking the other forms inside it gives them the same variety for free. A separate test case would need its own list of queries or a shared builder, which is more code for the same coverage. For the thread count I use one constant, `threads_beyond_tiles`, set to 40, so that the split, the queries and the exchange analysis all use the same number.

The split gets its own section, because it explains what the other two rely on. With 40 parts and 25 tiles of roughly equal size, a part's share is 1/40 of the samples while a tile holds about 1/25 of them. Each tile therefore reaches the next share on its own, and every tile boundary becomes a bound. The expected vector is 0, 1, 2 and so on up to 25, which is 26 bounds and 25 parts. I build it with `std::iota` from the tile count, and I first require that the tile count is below 40, so that a later change to the run cannot quietly turn this into an ordinary split.

That exact expectation depends on the tiles being balanced. A tile with far fewer samples than the others might not reach the next share, and it would then be joined to the tile after it. The generator gives every tile three samples a superstep, plus an idle one now and then, so even the largest difference between tiles is too small for that to happen here. I say so in a comment, because the equality would otherwise look like a general promise of the function.

`QueryListing` has no equality operator, so I compare its two members. Its report is documented as the query's report with `samples` left empty, so I copy `alone`, clear the copy's `samples` and compare against that. The listed samples are compared with those from the one-thread call, after requiring that there are as many of them as records in `alone`. A query with a `sample_limit` of 9 can list at most nine in both forms, and one with the default limit of 0 lists none in either.

The two duration functions make different promises about order, and the checks should respect that. `group_durations` documents visiting order, so I compare its map directly: if a merge appends the parts in the wrong order, the check must fail. `query_with_durations` says each group's durations come in no particular order, so a direct comparison could fail on a correct result.

For that one I sort every group first, with a small helper, `sorted_durations`. Suppose a group has durations 5 and 7 from one tile and 6 from the next. One thread might return 5, 7, 6 and two threads 6, 5, 7, both of them valid; sorted, each becomes 5, 6, 7 and they compare equal. If a merge lost the 6, the sorted values would be 5, 7 and the check would fail. Its report is documented as the report of `query`, so that part is compared with `alone` as it is.

Two empty maps would also compare equal, so I require that the one-thread durations from `group_durations` are not empty. The existing requirement on `matched_sample_count` implies as much, but stating it for the map guards the new comparison directly. I also capture `threads` in the query loop, as the exchange loop already does, since a failure at 40 points to a different cause than a failure at 2.

The cost is some extra passes over the samples for each query, and up to 25 parts at a time if the analyses take their parts from the same split, which I consider acceptable in a unit test. The existing checks at 2, 3 and 8 threads stay, the only new includes are `<algorithm>`, `<map>` and `<numeric>`, and the expectations rest on behaviour the headers already document, so the library itself should need no change.

@@ -1,9 +1,12 @@
 // The analyses that split the tiles among threads give the result of one pass.
 #include "profile/tile_parts.hpp"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,20 @@
   return run;
 }
 
+// More threads than the 25 tiles that the run lists, so that there is not a tile for each.
+constexpr unsigned threads_beyond_tiles = 40;
+
+using Durations = std::map<profile::GroupName, std::vector<std::uint32_t>>;
+
+// `query_with_durations` gives the durations of a group in no particular order, so two of its
+// results can be compared only once every group is sorted.
+Durations sorted_durations(Durations durations) {
+  for (auto& [group, values] : durations) {
+    std::ranges::sort(values);
+  }
+  return durations;
+}
+
 }  // namespace
 
 TEST_CASE("tiles are split into runs of about equal samples", "[tile-parts]") {
@@ -70,6 +87,14 @@
       // Strictly rising bounds mean that no part is left without a tile.
       CHECK(bounds[part] < bounds[part + 1]);
     }
+  }
+  SECTION("more parts than tiles give each tile a part of its own") {
+    REQUIRE(run.tiles.size() < threads_beyond_tiles);
+    // The generated tiles hold about equal samples, so each one alone reaches the next share and
+    // every tile boundary is a bound. A much smaller tile could be joined to the one after it.
+    std::vector<std::size_t> every_boundary(run.tiles.size() + 1);
+    std::iota(every_boundary.begin(), every_boundary.end(), std::size_t{0});
+    CHECK(profile::detail::tile_part_bounds(run, threads_beyond_tiles) == every_boundary);
   }
   SECTION("a small profile or a single tile stays whole") {
     package::LeanProfile small = vorn::synthetic::generate_profile({.tiles = 4, .supersteps = 10});
@@ -117,9 +142,29 @@
     // Two empty reports would compare equal and prove nothing, so the query has to match something
     // first.
     REQUIRE(alone.matched_sample_count > 0);
-    for (const unsigned threads : {2U, 3U}) {
+    // A listing carries the same report without the sample records, and the samples beside it.
+    profile::QueryReport without_samples = alone;
+    without_samples.samples.clear();
+    const std::vector<profile::ListedSample> listed = profile::query_listing(run, query).samples;
+    REQUIRE(listed.size() == alone.samples.size());
+    const Durations visited = profile::group_durations(run, query);
+    REQUIRE_FALSE(visited.empty());
+    const Durations sorted = sorted_durations(profile::query_with_durations(run, query).durations);
+    for (const unsigned threads : {2U, 3U, threads_beyond_tiles}) {
+      CAPTURE(threads);
       query.threads = threads;
       CHECK(profile::query(run, query) == alone);
+
+      const profile::QueryListing listing = profile::query_listing(run, query);
+      CHECK(listing.report == without_samples);
+      CHECK(listing.samples == listed);
+
+      // Not sorted first: these durations are promised in visiting order.
+      CHECK(profile::group_durations(run, query) == visited);
+
+      const profile::QueryWithDurations both = profile::query_with_durations(run, query);
+      CHECK(both.report == alone);
+      CHECK(sorted_durations(both.durations) == sorted);
     }
   }
 }
@@ -129,7 +174,7 @@
   const package::LeanProfile& run = split_profile();
   const profile::ExchangeAnalysis alone = profile::analyze_exchanges(run, 1);
   REQUIRE_FALSE(alone.boundaries.empty());
-  for (const unsigned threads : {2U, 3U, 8U}) {
+  for (const unsigned threads : {2U, 3U, 8U, threads_beyond_tiles}) {
     CAPTURE(threads);
     CHECK(profile::analyze_exchanges(run, threads) == alone);
   }
